The table tests only give a shown list whole pages or a replacement for an item already on it. Nothing checks what happens when rows are inserted, appended, removed or added as a further page while the table is on screen, although the model does this without a reset.

Add coverage for these changes. Clicks, ticks, the header's check box, the keyboard's current row and the busy ring must stay with the right item. The scroll position must hold, and avatars must load only for rows in sight. A slip in row bookkeeping could otherwise act on the wrong person.

The tests in this file fill a model, show the view, send an event and read the result. The changes they make to a shown list are narrow: the table of repaint cases covers an `update` of an item already on the page, `setItems` with the same keys, and a `refresh`. In all of these the rows keep their positions, so item 5 is in row 4 before and after. The model also offers `insert`, `append`, `remove` and `extendItems`, which move or add rows without a reset, and no test here calls any of them.

That gap matters because a click carries a row, while the page wants an item. The model keeps an index from key to row, and it has to renumber part of that index each time a row comes or goes. If the renumbering were wrong, `update` would write to the wrong row and the page would be told about the wrong person. A reset hides such a slip, because everything is rebuilt from the start, so it only shows when rows move in place under a live view.

I want one list of the ways in which rows change, shared by the tests that need it. `rowChanges()` gives seven changes to a page of five: inserted at the top, inserted in the middle, inserted past the end, appended, first removed, a middle one removed, and extended by three. Each entry carries the ids that the rows should show afterwards. Writing the ids out by hand is deliberate, since computing them from the model would test the model against itself.

The starting page has five people so that no change leaves more than eight rows. The repaint test already asserts that row 7 of a page of eight is painted at the default size, so every row stays in sight and can be clicked without scrolling. A larger page would tie these tests to margins they have no interest in.

Take the insertion at the top. The ids go from 1, 2, 3, 4, 5 to 9, 1, 2, 3, 4, 5, so a click on the e-mail in row 3 has to report `open 3`, whereas the same row stood for item 4 before. With the present tests nothing would notice if it still reported `open 4`. The new click test goes through every row after each change, compares the whole list of calls, and checks `rowOf` for each id along the way. It also requires that no `modelReset` was sent.

Ticks need the same treatment, but from the other side. I tick ids 2 and 5, which survive all seven changes, then compare `isSelected` for each row with the id expected there. After that I click the box of item 2 in its new row and expect only 5 to remain. This last click proves that the box drawn in the moved row and the key it changes belong together, which reading the state alone would not show.

The header's check box sums up the page, so its state has to follow the rows. With the whole page ticked, appending a person who may not be managed must leave it checked, because such a row is left out of the sum. Inserting a manageable person must turn it to partial, and one click must make the page whole again. When that person is then removed, the key 10 stays in the selection, since the selection outlives the items on screen, and unticking the page leaves exactly that key.

For repainting I stay within what the existing table of cases can claim. It demands the exact set of rows drawn, and after an insertion Qt is free to redraw more than the new row, so an exact set there would be a guess. Two cases fit without guessing: an extension that brings no new item but changes one, which must draw row 5 only, and an `update` and a `remove` for an id that is not on the page, which must both return false and draw nothing.

What an extension tells the views can be checked more sharply through the model's signals. If a page of five is extended to eight while rows 1, 2 and 4 have changed, I expect two `dataChanged` signals, for rows 1 to 2 and for row 4 alone, and one `rowsInserted` for rows 5 to 7. Row 4 is the last of the old rows, so this also covers a run of changes that ends where the new rows begin. Items that do not start with those shown must fall back to a single reset.

An endless list is the reason for extending at all, so its place on screen deserves a test of its own. I show 40 rows, scroll to the middle, note the row at the top edge and extend to 60. The top row must be the same afterwards while the scroll range has grown. Halving the scroll bar's maximum works whether the bar counts pixels or rows, so I need not assume either.

The same test can watch the avatars, because only the 20 new people have a picture. None of them is in sight after the extension, so `fetched` must still be empty. After a jump to the end the last key must have been asked for, while the first of the new ones, which was jumped over, must not. A second small test appends two visible people, one with a picture that is already loaded, and expects a request only for the other.

For the keyboard, the current row is what Space and Return act on. Two steps down from the top reach item 3 in row 2. An insertion above must move the current row to 3, and removing item 1 must bring it back to 2, with item 3 still the one that is ticked and opened. I leave out the removal of the current row itself, because which neighbour takes over is a choice made by Qt's views and I have nothing firm to expect.

The test of refused and busy actions ends with deletion allowed again, which is a natural place to continue. With item 2 marked as being deleted, a row inserted above must move the ring from row 1 to row 2. Then the deletion completes: item 2 goes, item 3 takes its row, and its delete button must be enabled and report `delete 3`. I check that the zone is valid before clicking, so a missing button cannot pass unnoticed.

I considered writing separate tests for each model function without a view, which would be shorter. That would miss the part this file is about, namely that zones, clicks and scrolling agree with the model after the change. It seems better to keep driving the shown table and to add only two small helpers, `newcomer` for a person outside the page and `clickCell` for a click on a cell. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * view, finds a point through the delegate's zones, sends an event there and lets queued work run
  * with settle() before it reads the results. Points come from laid-out cell rectangles, so the
  * view has to be shown before they are taken. Callbacks for opening and for buttons arrive after
- * the event that caused them, while ticks reach the selection at once.
+ * the event that caused them, while ticks reach the selection at once. Some tests also insert,
+ * remove or append rows under a shown view; rowChanges() lists the ways in which that happens.
  */
 #include "shared/components/list_cell_delegate.h"
 #include "shared/components/list_header.h"
@@ -57,6 +58,40 @@
     // return a point. A missing zone fails the test, but the click still goes out.
     EXPECT_TRUE(zone.rect.isValid()) << "no such zone in row " << row << " column " << column;
     return zone.rect.center();
+}
+
+// A person to insert or append; the id should be one that the page does not hold yet.
+Person newcomer(int id, bool manageable = true) {
+    Person person = people(id, 1).front();
+    person.manageable = manageable;
+    return person;
+}
+
+void clickCell(ListTableView* table, int row, int column, Kind kind) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, pointOf(table, row, column, kind));
+}
+
+// A way in which rows come and go without a reset. It is applied to page(5), and ids holds what
+// the rows show afterwards, from top to bottom.
+struct RowChange {
+    const char* name;
+    std::function<void(ListModel<Person>&)> apply;
+    QList<int> ids;
+};
+
+// None of the changes leaves more than eight rows, so every row stays in sight and can be clicked.
+// Ids 2 and 5 are on the page after each of them.
+std::vector<RowChange> rowChanges() {
+    using Model = ListModel<Person>;
+    return {
+        {"inserted at the top", [](Model& m) { m.insert(0, newcomer(9)); }, {9, 1, 2, 3, 4, 5}},
+        {"inserted in the middle", [](Model& m) { m.insert(2, newcomer(9)); }, {1, 2, 9, 3, 4, 5}},
+        {"inserted past the end", [](Model& m) { m.insert(50, newcomer(9)); }, {1, 2, 3, 4, 5, 9}},
+        {"appended", [](Model& m) { m.append(newcomer(9)); }, {1, 2, 3, 4, 5, 9}},
+        {"the first removed", [](Model& m) { m.remove(1); }, {2, 3, 4, 5}},
+        {"one in the middle removed", [](Model& m) { m.remove(3); }, {1, 2, 4, 5}},
+        {"extended by three", [](Model& m) { m.extendItems(page(8)); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
 }
 
 TEST(ListTableView, ClicksReachTheRightCallbackWithTheRightItem) {
@@ -101,6 +136,29 @@
     }
 }
 
+TEST(ListTableView, ClicksFollowTheItemsWhenRowsComeAndGo) {
+    for (const RowChange& change : rowChanges()) {
+        SCOPED_TRACE(change.name);
+        PeopleList list;
+        list.model->setItems(page(5));
+        list.show(true);
+        QSignalSpy reset(list.model, &QAbstractItemModel::modelReset);
+        change.apply(*list.model);
+        PeopleList::settle();
+        EXPECT_EQ(reset.count(), 0);
+        ASSERT_EQ(list.model->size(), static_cast<int>(change.ids.size()));
+        // Every row is clicked, as a wrong number may show only below or above the change.
+        QStringList opened;
+        for (int row = 0; row < list.model->size(); ++row) {
+            EXPECT_EQ(list.model->rowOf(change.ids[row]), row);
+            clickCell(list.table(), row, emailColumn, Kind::none);
+            PeopleList::settle();
+            opened << QStringLiteral("open %1").arg(change.ids[row]);
+        }
+        EXPECT_EQ(list.calls, opened);
+    }
+}
+
 TEST(ListTableView, ADoubleClickOpensTheItemOnce) {
     PeopleList list;
     list.model->setItems(page());
@@ -153,6 +211,36 @@
     clickHeader();
     clickHeader();
     EXPECT_EQ(list.selection.keys(), QList<ListKey>{99});
+}
+
+TEST(ListTableView, HeaderCheckBoxFollowsRowsThatComeAndGo) {
+    PeopleList list;
+    list.model->setItems(page(5));  // id 4 may not be ticked
+    list.show(true);
+    ListHeader* header = list.table()->header();
+    const auto clickHeader = [&] {
+        PeopleList::settle();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->checkRect().center());
+    };
+    ASSERT_TRUE(header->checkRect().isValid());
+    clickHeader();
+    ASSERT_EQ(list.model->pageState(), Qt::Checked);
+
+    list.model->append(newcomer(9, false));
+    EXPECT_EQ(list.model->pageState(), Qt::Checked) << "a locked newcomer does not count";
+    list.model->insert(0, newcomer(10));
+    EXPECT_EQ(list.model->pageState(), Qt::PartiallyChecked);
+    clickHeader();
+    EXPECT_EQ(list.model->pageState(), Qt::Checked);
+    EXPECT_TRUE(list.selection.contains(10));
+
+    // The tick of a removed item is kept like one of another page, so unticking this page leaves
+    // it as the only one.
+    EXPECT_TRUE(list.model->remove(10));
+    EXPECT_EQ(list.model->pageState(), Qt::Checked);
+    clickHeader();
+    EXPECT_EQ(list.model->pageState(), Qt::Unchecked);
+    EXPECT_EQ(list.selection.keys(), QList<ListKey>{10});
 }
 
 TEST(ListTableView, SelectionSurvivesAnotherPageOfItems) {
@@ -181,6 +269,28 @@
     // which is not.
     EXPECT_TRUE(list.model->isSelected(2));
     EXPECT_FALSE(list.model->isSelected(1));
+}
+
+TEST(ListTableView, TicksStayWithTheirItemsWhenRowsComeAndGo) {
+    for (const RowChange& change : rowChanges()) {
+        SCOPED_TRACE(change.name);
+        PeopleList list;
+        list.model->setItems(page(5));
+        list.show(true);
+        clickCell(list.table(), 1, checkColumn, Kind::check);
+        clickCell(list.table(), 4, checkColumn, Kind::check);
+        ASSERT_EQ(list.selection.keys(), (QList<ListKey>{2, 5}));
+        change.apply(*list.model);
+        PeopleList::settle();
+        EXPECT_EQ(list.selection.keys(), (QList<ListKey>{2, 5}));
+        for (int row = 0; row < change.ids.size(); ++row) {
+            const int id = change.ids[row];
+            EXPECT_EQ(list.model->isSelected(row), id == 2 || id == 5) << "row " << row;
+        }
+        // The box in the row where item 2 stands now has to untick item 2 and no other.
+        clickCell(list.table(), static_cast<int>(change.ids.indexOf(2)), checkColumn, Kind::check);
+        EXPECT_EQ(list.selection.keys(), QList<ListKey>{5});
+    }
 }
 
 // Counts painted rows with a counting delegate. A change passes only if the rows drawn after it
@@ -211,6 +321,19 @@
          },
          {6}},
         {"the same page unchanged", [](PeopleList& l) { l.model->setItems(page()); }, {}},
+        {"an extension without new items but with one changed",
+         [](PeopleList& l) {
+             std::vector<Person> items = page();
+             items[5].active = !items[5].active;
+             l.model->extendItems(items);
+         },
+         {5}},
+        {"an item that is not on the page",
+         [](PeopleList& l) {
+             EXPECT_FALSE(l.model->update(newcomer(9)));
+             EXPECT_FALSE(l.model->remove(9));
+         },
+         {}},
         {"a refresh after the rights changed",
          [](PeopleList& l) { l.model->refresh(); },
          {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -252,6 +375,37 @@
     }
 }
 
+TEST(ListTableView, AnExtensionTellsOfChangedAndNewRowsOnly) {
+    PeopleList list;
+    list.model->setItems(page(5));
+    list.show(true);
+    QSignalSpy changed(list.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(list.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(list.model, &QAbstractItemModel::modelReset);
+    // Two neighbours and the last of the old rows, so that one run ends before an unchanged row
+    // and the other where the new rows begin.
+    std::vector<Person> items = page(8);
+    for (const std::size_t i : {1, 2, 4}) {
+        items[i].name = QStringLiteral("Autre nom");
+    }
+    list.model->extendItems(items);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 4);
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 4);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 7);
+    EXPECT_EQ(reset.count(), 0);
+
+    // Items that do not start with those shown are another page, not an extension.
+    list.model->extendItems(people(2, 9));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(list.model->key(0), 2);
+}
+
 TEST(ListTableView, AvatarsLoadForVisibleRowsOnlyAndOncePerKey) {
     PeopleList list;
     std::vector<Person> items = people(1, 200);
@@ -318,6 +472,57 @@
     QTest::qWait(150);
     EXPECT_EQ(counter->rows, QSet<int>{2});
     EXPECT_EQ(list.fetched, QStringList{"photo-3"});
+}
+
+TEST(ListTableView, AnExtensionKeepsThePlaceAndLoadsNoAvatarOutOfSight) {
+    PeopleList list;
+    // Only the people of the further page have a picture, so any request comes from a new row.
+    std::vector<Person> items = people(1, 60);
+    for (std::size_t i = 40; i < items.size(); ++i) {
+        items[i].avatar = QStringLiteral("a%1").arg(items[i].id);
+    }
+    list.model->setItems(people(1, 40));
+    list.show(true, {1100, 500});
+    ListTableView* table = list.table();
+    QScrollBar* bar = table->verticalScrollBar();
+    // Half way down, whether the bar counts pixels or rows.
+    bar->setValue(bar->maximum() / 2);
+    PeopleList::settle();
+    const int top = table->rowAt(0);
+    const int end = bar->maximum();
+    ASSERT_GT(top, 0);
+
+    list.model->extendItems(items);
+    PeopleList::settle();
+    QTest::qWait(30);
+    EXPECT_EQ(table->rowAt(0), top);
+    EXPECT_GT(bar->maximum(), end);
+    EXPECT_TRUE(list.fetched.isEmpty());
+
+    bar->setValue(bar->maximum());
+    PeopleList::settle();
+    QTest::qWait(30);
+    EXPECT_TRUE(list.fetched.contains(QStringLiteral("a60")));
+    EXPECT_FALSE(list.fetched.contains(QStringLiteral("a41"))) << "jumped over, never in sight";
+}
+
+TEST(ListTableView, AnAppendedRowSharesAPictureAlreadyLoaded) {
+    PeopleList list;
+    std::vector<Person> items = page(5);
+    items[0].avatar = QStringLiteral("photo-1");
+    list.model->setItems(items);
+    list.show(true);
+    QTest::qWait(30);
+    ASSERT_EQ(list.fetched, QStringList{"photo-1"});
+    Person same = newcomer(9);
+    same.avatar = QStringLiteral("photo-1");
+    Person other = newcomer(10);
+    other.avatar = QStringLiteral("photo-10");
+    list.model->append(same);
+    list.model->append(other);
+    PeopleList::settle();
+    QTest::qWait(30);
+    EXPECT_EQ(list.fetched, (QStringList{"photo-1", "photo-10"}));
 }
 
 // What a text cell shows when empty: the column's placeholder, in the muted colour.
@@ -418,6 +623,29 @@
     EXPECT_EQ(list.selection.keys(), QList<ListKey>{2}) << "row 4 may not be ticked";
 }
 
+TEST(ListTableView, TheCurrentRowFollowsItsItemWhenRowsComeAndGo) {
+    PeopleList list;
+    list.model->setItems(page(5));
+    list.show(true);
+    ListTableView* table = list.table();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Down);
+    ASSERT_EQ(table->currentIndex().row(), 2);
+    // Item 3 is current. A row above it pushes it down, and the keys still act on it.
+    list.model->insert(0, newcomer(9));
+    PeopleList::settle();
+    EXPECT_EQ(table->currentIndex().row(), 3);
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(list.selection.keys(), QList<ListKey>{3});
+    EXPECT_TRUE(list.model->remove(1));
+    PeopleList::settle();
+    EXPECT_EQ(table->currentIndex().row(), 2);
+    QTest::keyClick(table, Qt::Key_Return);
+    PeopleList::settle();
+    EXPECT_EQ(list.calls, QStringList{"open 3"});
+}
+
 TEST(ListTableView, ZonesNameThemselvesAndCutTextsShowWhole) {
     PeopleList list;
     std::vector<Person> items = page();
@@ -650,6 +878,24 @@
                       zoneOf(table, 2, 1, Kind::action, PeopleList::kDelete).rect.center());
     PeopleList::settle();
     EXPECT_EQ(calls, QStringList{QStringLiteral("delete 3")});
+
+    // The ring belongs to the item and not to the row: a row inserted above moves it down.
+    deleting = 2;
+    model->insert(0, newcomer(9));
+    EXPECT_EQ(model->cell(1, 1).busyActions, 0u);
+    EXPECT_EQ(model->cell(2, 1).busyActions, 1u << PeopleList::kDelete);
+    // The deletion is done: item 3 takes the row of item 2, with a button that works.
+    EXPECT_TRUE(model->remove(2));
+    deleting.reset();
+    model->refresh();
+    PeopleList::settle();
+    calls.clear();
+    const ListZone moved = zoneOf(table, 2, 1, Kind::action, PeopleList::kDelete);
+    ASSERT_TRUE(moved.rect.isValid());
+    EXPECT_TRUE(moved.enabled);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, moved.rect.center());
+    PeopleList::settle();
+    EXPECT_EQ(calls, QStringList{"delete 3"});
 }
 
 }  // namespace
